When a cash transfer report covers a single day, its period line prints the same date twice, as a "from" and a "to" date. It should name that day once, in Arabic and in English, so the heading is easier to read. Longer periods keep their present wording.

The period line is built inside `PrintCashTransferReport` by one conditional expression. It picks the Arabic or the English wording and always joins `r.DateFrom` and `r.DateTo` with "from" and "to" labels. The two dates are never compared, so a request for one day reads like a range whose ends happen to be equal. A cashier's handover is naturally checked per day, so this is probably a common way to run the report.

I want the single-day case in both languages. Adding it to the existing expression would nest conditionals inside an already long concatenation, so I move the wording into a small helper, `periodText`, next to the other local helpers. It takes the request and the `arabic` flag, formats the first date, and returns early when `r.DateFrom == r.DateTo`. Otherwise it formats the second date and joins both with the same labels and spacing as today. The variable `period` keeps its name and type, so the layout still receives one text and needs no new variable.

Take an English session with `DateFrom` and `DateTo` both 20240501, and call the text `DateIntToDashText` gives for that day D. The present lines produce "From date : D -  To date : D"; the new ones produce "Date : D". With `DateTo` 20240502 and its text E, both produce "From date : D -  To date : E". The Arabic single-day text keeps the two leading spaces of the Arabic range text, so its placement in the layout should not shift.

Comparing the integers is enough, because equal integers format to equal texts in the same language. Only the printed wording changes, not which transfers are selected. A test should pin down the `DateMsg` text for one day and for two different days, each in both languages. Any existing check that expects the doubled date for one day would need the new wording; that still has to be checked.

@@ -41,6 +41,15 @@
         MainDLookup(m, "secUsers", "User_name", "Hotel_id = ? AND User_id = ?", {m.CurrentHotelID, user}));
 }
 
+// The period in the session's language; a period of a single day names its date once.
+std::string periodText(const TTransferReportRequest& r, bool arabic) {
+    const std::string from = DateIntToDashText(r.DateFrom, arabic);
+    if (r.DateFrom == r.DateTo) return (arabic ? "  بتاريخ  : " : "Date : ") + from;
+    const std::string to = DateIntToDashText(r.DateTo, arabic);
+    return arabic ? "  من تاريخ  : " + from + " -  حتى تاريخ  : " + to
+                  : "From date : " + from + " -  To date : " + to;
+}
+
 }  // namespace
 
 std::optional<db::Recordset> CashTransferReportRows(TUniMainModule& m, const TTransferReportRequest& r) {
@@ -82,10 +91,7 @@
     std::optional<db::Recordset> rows = CashTransferReportRows(m, r);
     if (!rows) return;  // the box is shown already
     const bool arabic = m.IsRTL;
-    const std::string period = arabic ? "  من تاريخ  : " + DateIntToDashText(r.DateFrom, true) +
-                                            " -  حتى تاريخ  : " + DateIntToDashText(r.DateTo, true)
-                                      : "From date : " + DateIntToDashText(r.DateFrom, false) +
-                                            " -  To date : " + DateIntToDashText(r.DateTo, false);
+    const std::string period = periodText(r, arabic);
     const bool hijri = m.SetupData.ShowHijriInReport;
     report::Report rep;
     rep.setDataSet("db", *rows);
